Skin pictures are cached by file name alone, so loadSkinPicture ignores its folder argument once a file of that name has been read. Asking for the same name in another folder, or after the program's image folder has moved, returns the earlier folder's picture, even when the folder now asked for has no such file. A request must get the picture of the folder it names, or a null picture if that folder has none. Going back to a folder already read must not reread the file. getPictureCache stays keyed by file name and holds the most recent successful read.

loadSkinPicture takes a file name and a folder, but the folder plays no part in the lookup. The function searches s.cache with constFind(fileName) and returns at once when it finds an entry. Only after a miss does it work out dir from the folder argument or from AppPaths::imageFolder(). The folder therefore decides where the first read of a name goes, and later requests for that name cannot tell one folder from another.

This goes wrong in two ways. A caller can pass an explicit folder, as the tests do with their skin folder, and then ask for the same name in the program's image folder. Alternatively, the program folder itself can move, because AppPaths::setProgramFolder exists for that purpose. In both cases the second request silently receives a picture from a place it did not ask for, and neither a null result nor the read counter reveals it.

Take btn_lock.gif in /skins/day and a different btn_lock.gif in /skins/night, starting from an empty cache. Today the call for /skins/day reads the file, so diskLoads becomes 1 and the cache holds the key "btn_lock.gif". The call for /skins/night then finds that key and returns the day picture, while diskLoads stays at 1. The night file is never opened.

The missing-file case is worse. If /skins/night has no btn_lock.gif at all, the present code still returns the day picture, although the header promises a null picture for a missing file. A caller that uses isNull to find out whether a skin is complete gets the wrong answer, and that answer depends on what was loaded earlier in the process.

The remedy is to identify a picture by the path it is read from. The folder has to be resolved before the lookup, so that an empty argument becomes the current image folder, and the lookup then uses folder plus "/" plus file name. That is the same string the present code hands to QPixmap::load, so the key and the file that is read cannot disagree.

I cannot simply change the keys of the existing hash. getPictureCache is public, its header documents file names without a folder as keys, and a test asks it whether it contains "btn_lock_on.gif". I therefore keep two hashes: m_byPath answers requests, and m_latestByName is what getPictureCache returns. A QPixmap is implicitly shared, so storing the same picture in both costs a reference and not a second copy of the pixels.

A smaller solution would be to remember one folder per file name and reread when the folder differs. It would return the right picture, but two folders used in turn would evict each other and every call would go to disk. The header describes a cache that reads each picture at most once per process, and keying by path keeps that promise for each folder separately. Dropping the whole cache whenever the folder changes has the same flaw, and it would also reset the counter.

With two hashes and a counter that must move together, I prefer Skin to be a small class with private members instead of an open struct. Its load function is then the only place that inserts a picture or raises the count, and the two accessors give read access only. loadSkinPicture is left with rejecting an empty name and choosing the folder, which are the parts that belong to the public function.

With the new code the day and night example gives different results. The first call raises the count to 1 and stores the path /skins/day/btn_lock.gif. The second call misses on /skins/night/btn_lock.gif, raises the count to 2 and returns the night picture. A third call for /skins/day finds its path and leaves the count at 2. getPictureCache has one entry for "btn_lock.gif" throughout, and after the second call that entry is the night picture.

The third call does not switch the by-name entry back to the day picture. I could update m_latestByName on hits as well, but then a plain cache hit would modify a hash that callers hold by reference. Defining the entry as the most recent successful read is easy to state, and it matches the header's wording of the picture loaded from the file.

Failed reads keep their present treatment. The count goes up before the read, nothing is inserted on failure, and the next call tries the disk again. If /skins/night lacks the file, the call now returns a null picture and the count reaches 2, while the by-name entry still holds the day picture, since that was the last read that succeeded. Repeating the call raises the count to 3.

I compare folders as they are spelled and do not normalise them. "/skins/day" and "/skins/day/" become two keys, which costs one extra read and never gives a wrong picture. Cleaning the path could merge two spellings that differ once symbolic links are followed, and that risk is not worth one saved read. A relative folder is also kept as written, so a picture read through it stays cached if the working directory changes, which is already so today.

One cost moves: AppPaths::imageFolder() is now called on cache hits too, because the folder has to be known before the lookup. It is documented as the program folder plus "/image", so it is probably cheap, and showImage runs when a control changes its look, not in a tight loop. clearPictureCache can go on assigning a fresh Skin, since that empties both hashes and zeroes the count; only its comment needs to say so.

A test should write two different pictures under one name into two scratch folders and check that each folder returns its own. It should check that the count is 2 after both reads and still 2 after returning to the first folder. A further case should ask for a name that exists only in the first folder and expect a null picture from the second. Moving the program folder between two calls without a folder argument would cover the default, and the size of getPictureCache should stay at 1 for one name.

@@ -47,11 +47,27 @@
     return names;
 }
 
-// The process-wide skin state holds pictures by file name and the count of disk reads.
-// clearPictureCache resets both together.
-struct Skin {
-    QHash<QString, QPixmap> cache;
-    int diskLoads = 0;
+// The process-wide skin state: the pictures read so far and the count of disk reads. A picture is
+// known by the path it was read from, so files of one name in two folders stay apart.
+// clearPictureCache resets all of it together.
+class Skin
+{
+public:
+    // The picture of folder/fileName, from memory when that path was read before, else from disk.
+    // A failed read gives a null picture.
+    QPixmap load(const QString &folder, const QString &fileName);
+
+    const QHash<QString, QPixmap> &latestByName() const { return m_latestByName; }
+    int diskLoads() const { return m_diskLoads; }
+
+private:
+    // folder/fileName -> picture; the only hash that answers requests. Folders are compared as
+    // they are spelled: a second spelling costs one more read, never a wrong picture.
+    QHash<QString, QPixmap> m_byPath;
+    // File name without folder -> the picture of its most recent successful read, for
+    // getPictureCache. It shares the pixels with m_byPath.
+    QHash<QString, QPixmap> m_latestByName;
+    int m_diskLoads = 0;
 };
 
 // A function-local static, built on the first call.
@@ -59,6 +75,25 @@
 {
     static Skin s;
     return s;
+}
+
+QPixmap Skin::load(const QString &folder, const QString &fileName)
+{
+    const QString path = folder + QLatin1Char('/') + fileName;
+    const auto known = m_byPath.constFind(path);
+    if (known != m_byPath.constEnd())
+        return *known;
+    // The count goes up before the read, so a failed read is counted too, and again each time it
+    // is retried.
+    ++m_diskLoads;
+    QPixmap picture;
+    // On failure nothing is inserted, so the next call for this path reads the disk again.
+    if (!picture.load(path))
+        return QPixmap();
+    m_byPath.insert(path, picture);
+    // Replaces the picture of a file of the same name read earlier from another folder.
+    m_latestByName.insert(fileName, picture);
+    return picture;
 }
 
 } // namespace
@@ -72,9 +107,11 @@
     return names;
 }
 
+// One entry per file name, even when files of that name were read from several folders: the entry
+// is then the picture read last. A request answered from memory does not change it.
 const QHash<QString, QPixmap> &getPictureCache()
 {
-    return skin().cache;
+    return skin().latestByName();
 }
 
 // An unknown key gives an empty name. loadSkinPicture turns that into a null picture without
@@ -87,28 +124,20 @@
     return *found + suffix + extension;
 }
 
+// The folder is settled before the cache is asked, because it is part of what identifies a
+// picture. An empty folder means the program's image folder at the time of this call, so a moved
+// program folder takes effect at once.
 QPixmap loadSkinPicture(const QString &fileName, const QString &folder)
 {
     if (fileName.isEmpty())
         return QPixmap();
-    Skin &s = skin();
-    const auto cached = s.cache.constFind(fileName);
-    if (cached != s.cache.constEnd())
-        return *cached;
     const QString dir = folder.isEmpty() ? AppPaths::imageFolder() : folder;
-    // The count goes up before the read, so a failed read is counted too, and again each time it
-    // is retried.
-    ++s.diskLoads;
-    QPixmap picture;
-    // On failure nothing is inserted, so the next call for this file reads the disk again.
-    if (!picture.load(dir + QLatin1Char('/') + fileName))
-        return QPixmap();
-    s.cache.insert(fileName, picture);
-    return picture;
+    return skin().load(dir, fileName);
 }
 
 // The label's object name is its key, so only a label named as in the table gets a picture. The
-// extension is always .gif.
+// extension is always .gif. The picture comes from the program's image folder, whatever other
+// folder a file of the same name was read from before.
 QPixmap showImage(QLabel *control, const QString &suffix)
 {
     if (control == nullptr)
@@ -122,10 +151,11 @@
 
 int diskLoadCount()
 {
-    return skin().diskLoads;
+    return skin().diskLoads();
 }
 
-// Assigning a fresh Skin empties the cache and sets diskLoads to zero in one step.
+// Assigning a fresh Skin forgets the pictures of every folder, empties what getPictureCache
+// returns and sets the count of disk reads to zero in one step.
 void clearPictureCache()
 {
     skin() = {};
